HttpAuthenticationDialog decides between a request's proxy fields and its server fields separately in the scheme lookup, the sheet title, the realm header, the password footer, the matching of queued requests and the login loop. Anyone changing how one kind of challenge is read has to find and adjust each of those methods, and the form code is harder to follow because of it. Please bring these proxy-or-server decisions together in one place, so that those methods only say what they need. Titles, header and footer texts, the requests matched, their order and the credentials stored must stay as they are.

The dialog answers one of two challenges, and m_type says which. A request keeps the two challenges in parallel fields: proxyAuthenticationScheme beside authenticationScheme, proxyAuthenticationRealm beside authenticationRealm, and proxyUsername, proxyPassword and proxyDomain beside username, password and domain. The class has no single place that knows this pairing, so each method that needs a field tests m_type and picks the field itself.

I count six such methods. scheme() picks the scheme and titleForHeaderInSection picks the realm, each with a conditional expression. show() picks the host for the title. titleForFooterInSection, requestsRequiringTheseCredentials and loginWithCredentialsFromDialog each have a full if/else with one branch per challenge. None of this is wrong today. The cost is that the pairing has to be kept right in six bodies, and that the longer ones hide a short intention behind field names.

The footer shows the problem well. It reads proxyAuthenticationScheme in one branch and authenticationScheme in the other, and compares both with HTTPAuthenticationSchemeBasic, although scheme() already makes exactly that choice. The actual difference between the branches is only that a server dialog also looks at the URL scheme. A reader has to compare two long expressions to discover that.

The header declares the class and does not change here, so I cannot add private members. The file already keeps its small helpers, such as removeWaiting, as free functions in the unnamed namespace, and that is where the shared code belongs. Each function takes the request and the dialog type. The enum Type is public in HttpAuthenticationDialog, so a free function can name it without any special access.

I considered a table of member pointers, one row per challenge type, which would remove even the conditionals inside the helpers. That ties the code to the exact declared type of every field, and the host does not fit such a table anyway, because a proxy host is a field while a server host comes out of the URL. A small class wrapping request and type would work too, but it adds a constructor and state for what are single questions. Plain functions are enough.

The simple lookups become challengeScheme, challengeRealm and challengeHost. They return std::string by value, which is what scheme() and titleForHeaderInSection return already. challengeHost keeps the present rule for the title: the proxy host for a proxy dialog, otherwise the URL's host, and an empty string when there is no URL or the URL has no host. show() can then create its navigation item directly from that result.

For the footer, passwordSentInClear first returns false for any scheme other than Basic. After that, a proxy dialog gives true whatever the URL is, and a server dialog gives true unless the URL's scheme is "https". Take a proxy dialog with the Basic scheme and an https URL. Today clear is set from the scheme comparison alone, so it is true and the footer is "Password will be sent in the clear." With the helper, the Basic check passes, the proxy check returns true, and the text is the same.

The server side of the footer has one case that is easy to get backwards, namely a missing URL or a URL without a scheme. The present expression negates the whole group of url, url->scheme() and the comparison with "https", so a Basic server challenge without a URL counts as clear. I keep the negated group in the same form, so this case still gives true. A Basic server challenge over https gives false and therefore "Password will be sent securely.", as it does now.

Matching moves into haveSameChallenge. It compares the authentication need first, then the proxy host and port or the URL host, port and scheme, and finally the realm. That is the order of the present checks, only with the realm comparison written once for both types. A missing URL on either request still rules out a server match. The loop keeps its own test that other is not m_request, because that is about the list and not about the challenge, and m_request is still appended after the loop.

As an example, take a server dialog for realm "Staff" and two waiting requests with the same URL host, port and scheme, one for realm "Staff" and one for "Guests". Under the present code the first passes every check and is pushed, while the second reaches the realm comparison and hits continue. The result is the first waiting request followed by the dialog's own. With haveSameChallenge, the first gives true and the second false at the final realm comparison, so the vector has the same two entries in the same order.

One small difference is that the dialog's own URL is now asked for once per compared request instead of once before the loop. I accept that, because the waiting list is likely short and the comparison reads better when the function takes two requests and needs nothing else. The URL parts are compared by value, so asking again does not affect the outcome as long as the request's URL stays put while the loop runs, which is probably the case for a request waiting on credentials.

In the login loop, the choice of fields goes into supplyCredentials. It stores user and password in the fields of the challenge and copies the domain only when that request's own scheme is NTLM. The scheme must come from the request being answered and not from the dialog, because matching does not compare schemes. Two requests can share a realm while one uses NTLM and the other Basic. The present code asks each request, so the helper does as well, and the comment about it moves along. The retry and the removal from the waiting list stay in the loop, in that order.

Nothing changes for callers. The authentication code still presents a sheet through presentAuthenticationDialogForRequest, and the existing tests call requestsRequiringTheseCredentials on a sheet directly, with the same signature. The early returns for a missing request stay in scheme(), in the header and footer methods and in the matching, so the helpers can take a reference and need no null handling of their own.

The tests that matter here pin results and not structure. The useful ones are the footer for Basic with an https URL on both dialog types, where the proxy text and the server text must differ. Next comes matching for requests that differ only in realm, in proxy port or in URL scheme. The last is a login over two matching requests of which only one uses NTLM, checking that just that one receives the domain. All of them should hold before and after this work, which makes them a fair check that the refactoring keeps behaviour.

@@ -51,6 +51,79 @@
 void removeWaiting(const std::shared_ptr<HttpRequest>& request)
 {
     std::erase(waitingList(), request);
+}
+
+// A request keeps its proxy's challenge and its server's challenge in separate fields. The
+// functions below take the dialog's type and work on the challenge that such a dialog answers.
+
+std::string challengeScheme(HttpRequest& request, HttpAuthenticationDialog::Type type)
+{
+    return type == HttpAuthenticationDialog::ProxyCredentials ? request.proxyAuthenticationScheme : request.authenticationScheme;
+}
+
+std::string challengeRealm(HttpRequest& request, HttpAuthenticationDialog::Type type)
+{
+    return type == HttpAuthenticationDialog::ProxyCredentials ? request.proxyAuthenticationRealm : request.authenticationRealm;
+}
+
+// The proxy host or the URL host; empty if the URL has no host.
+std::string challengeHost(HttpRequest& request, HttpAuthenticationDialog::Type type)
+{
+    std::string host;
+    if (type == HttpAuthenticationDialog::ProxyCredentials)
+        host = request.proxyHost;
+    else if (auto url = request.url(); url && url->host())
+        host = *url->host();
+    return host;
+}
+
+// Whether one set of credentials answers both requests: the same need, target and realm.
+bool haveSameChallenge(HttpRequest& first, HttpRequest& second, HttpAuthenticationDialog::Type type)
+{
+    if (first.authenticationNeeded() != second.authenticationNeeded())
+        return false;
+    if (type == HttpAuthenticationDialog::ProxyCredentials) {
+        // Credentials typed for one proxy never go to another.
+        if (first.proxyHost != second.proxyHost || first.proxyPort != second.proxyPort)
+            return false;
+    } else {
+        auto firstURL = first.url();
+        auto secondURL = second.url();
+        if (!firstURL || !secondURL)
+            return false;
+        if (firstURL->host() != secondURL->host() || firstURL->port() != secondURL->port() || firstURL->scheme() != secondURL->scheme())
+            return false;
+    }
+    return challengeRealm(first, type) == challengeRealm(second, type);
+}
+
+bool passwordSentInClear(HttpRequest& request, HttpAuthenticationDialog::Type type)
+{
+    if (challengeScheme(request, type) != net::HTTPAuthenticationSchemeBasic)
+        return false;
+    // Basic to a proxy goes in the clear whatever the URL: a tunnel's CONNECT carries it too.
+    if (type == HttpAuthenticationDialog::ProxyCredentials)
+        return true;
+    auto url = request.url();
+    return !(url && url->scheme() && *url->scheme() == "https");
+}
+
+// The domain is copied only to requests using NTLM: requests that match share the realm, but not
+// necessarily the scheme.
+void supplyCredentials(HttpRequest& request, HttpAuthenticationDialog::Type type, const std::string& user, const std::string& password, const std::string& domain)
+{
+    bool usesDomain = challengeScheme(request, type) == net::HTTPAuthenticationSchemeNTLM;
+    if (type == HttpAuthenticationDialog::ProxyCredentials) {
+        request.proxyUsername = user;
+        request.proxyPassword = password;
+        if (usesDomain)
+            request.proxyDomain = domain;
+    } else {
+        request.username = user;
+        request.password = password;
+        if (usesDomain)
+            request.domain = domain;
+    }
 }
 
 } // namespace
@@ -160,7 +233,7 @@
 {
     if (!m_request)
         return {};
-    return m_type == ProxyCredentials ? m_request->proxyAuthenticationScheme : m_request->authenticationScheme;
+    return challengeScheme(*m_request, m_type);
 }
 
 // Returns the first TextField among the cell's content subviews, or null when the table, the cell
@@ -217,12 +290,7 @@
 
     m_bar = ui::NavigationBar::create(cg::RectMake(0, 0, root->bounds().size.width, ui::NavigationBar::height));
     m_bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    std::string title;
-    if (m_type == ProxyCredentials)
-        title = m_request->proxyHost;
-    else if (auto url = m_request->url(); url && url->host())
-        title = *url->host();
-    auto item = ui::NavigationItem::create(title);
+    auto item = ui::NavigationItem::create(challengeHost(*m_request, m_type));
     std::weak_ptr<ui::ViewController> weak = shared();
     item->setLeftBarButtonItem(ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Cancel, this, [weak](ui::BarButtonItem&) {
         if (auto self = std::static_pointer_cast<HttpAuthenticationDialog>(weak.lock()))
@@ -304,7 +372,7 @@
     // empty header.
     if (section != 0 || !m_request)
         return {};
-    return m_type == ProxyCredentials ? m_request->proxyAuthenticationRealm : m_request->authenticationRealm;
+    return challengeRealm(*m_request, m_type);
 }
 
 std::string HttpAuthenticationDialog::titleForFooterInSection(ui::TableView& table, long section)
@@ -313,15 +381,7 @@
     // 0 otherwise.
     if (section != numberOfSectionsInTableView(table) - 1 || !m_request)
         return {};
-    bool clear;
-    if (m_type == ProxyCredentials) {
-        // Basic to a proxy goes in the clear whatever the URL: a tunnel's CONNECT carries it too.
-        clear = m_request->proxyAuthenticationScheme == net::HTTPAuthenticationSchemeBasic;
-    } else {
-        auto url = m_request->url();
-        clear = m_request->authenticationScheme == net::HTTPAuthenticationSchemeBasic && !(url && url->scheme() && *url->scheme() == "https");
-    }
-    return clear ? "Password will be sent in the clear." : "Password will be sent securely.";
+    return passwordSentInClear(*m_request, m_type) ? "Password will be sent in the clear." : "Password will be sent securely.";
 }
 
 double HttpAuthenticationDialog::heightForHeaderInSection(long section) const
@@ -346,24 +406,9 @@
     std::vector<std::shared_ptr<HttpRequest>> matching;
     if (!m_request)
         return matching;
-    auto mine = m_request->url();
     for (const auto& other : waitingList()) {
-        if (other == m_request || other->authenticationNeeded() != m_request->authenticationNeeded())
-            continue;
-        if (m_type == ProxyCredentials) {
-            // Credentials typed for one proxy never go to another.
-            if (other->proxyHost != m_request->proxyHost || other->proxyPort != m_request->proxyPort)
-                continue;
-            if (other->proxyAuthenticationRealm != m_request->proxyAuthenticationRealm)
-                continue;
-        } else {
-            auto theirs = other->url();
-            if (!mine || !theirs || theirs->host() != mine->host() || theirs->port() != mine->port() || theirs->scheme() != mine->scheme())
-                continue;
-            if (other->authenticationRealm != m_request->authenticationRealm)
-                continue;
-        }
-        matching.push_back(other);
+        if (other != m_request && haveSameChallenge(*m_request, *other, m_type))
+            matching.push_back(other);
     }
     matching.push_back(m_request);
     return matching;
@@ -381,19 +426,7 @@
     // Holds the dialog alive while requests are retried and the sheet is dismissed.
     auto keep = shared();
     for (const auto& request : requestsRequiringTheseCredentials()) {
-        if (m_type == ProxyCredentials) {
-            request->proxyUsername = userText;
-            request->proxyPassword = passwordText;
-            // The domain is copied only to requests using NTLM, even though matching requests
-            // share the dialog's realm.
-            if (request->proxyAuthenticationScheme == net::HTTPAuthenticationSchemeNTLM)
-                request->proxyDomain = domainText;
-        } else {
-            request->username = userText;
-            request->password = passwordText;
-            if (request->authenticationScheme == net::HTTPAuthenticationSchemeNTLM)
-                request->domain = domainText;
-        }
+        supplyCredentials(*request, m_type, userText, passwordText, domainText);
         request->retryUsingSuppliedCredentials();
         // Removing each answered request from the queue stops presentNextDialog from showing
         // another sheet for it.
